When the hammer thrower's six-step cycle test fails on a missed action, a wrong mallet or a miscounted throwing sound, the output shows little more than a bare step number and mismatched values. Make those failures say where the cycle stood and what had played, so they can be diagnosed without a debugger.

The cycle test walks a table of six actions, and its trace for each is only `a.step`, so a failure carries a lone digit. If the next action does not come, `ASSERT_TRUE(RunUntil(...))` reports false where true was expected, with no hint whether `countweapon` stalled or jumped past the awaited value. `Thrown` returns a count, so a mismatch does not say which mallet is out. The sound check gives two integers, although the wrong total may come from an earlier step.

I want the thrower's own state in the message, so I put a small `State` helper beside `Thrown` and `Out`. It gives `countweapon`, `m_timer` and the indices of the active mallets. An index is more useful than a second count, because the pool index matches the step that throws it. For the sound I use the recorder's own `Describe`, which exists for failure messages and gives one line per event with its time. Writing a separate summary of the plays would duplicate it.

Take the hop at step 2, where no mallet should be out, and suppose mallet 1 is still flying. The present output is 1 against 0 under the trace "2". With the new message the trace reads "step 2" and the state includes "countweapon 3" and "mallets out: 1", which points at the previous throw's flight rather than at the hop. If the wait after step 0 times out with `countweapon` still at 1, the message says that no action came in time and shows that value along with the remaining `m_timer`.

An empty list reads "none", so it cannot be mistaken for a truncated message. A mallet whose reference has expired is marked "(gone)", since it would otherwise look as if it were at home. The streamed text is built only when a check fails, and the conditions, expected values and time limits stay as they are. No separate test is needed for the wording.

@@ -18,6 +18,16 @@
     return n;
   }
   static bool Out(const Hammer& h, int i) { return h.ListWeapon.at(static_cast<size_t>(i))->gameObject().activeSelf(); }
+  // Where the cycle stands, for failure messages: "countweapon 2, m_timer 2.900000, mallets out: 1".
+  static std::string State(const Hammer& h) {
+    std::string out;
+    for (size_t i = 0; i < h.ListWeapon.size(); ++i) {
+      const auto& w = h.ListWeapon[i];
+      if (!w || w->gameObject().activeSelf()) out += " " + std::to_string(i) + (w ? "" : " (gone)");
+    }
+    return "countweapon " + std::to_string(h.countweapon) + ", m_timer " + std::to_string(h.m_timer) +
+           ", mallets out:" + (out.empty() ? " none" : out);
+  }
 };
 }  // namespace
 
@@ -38,19 +48,20 @@
   float gap = Hammer::kFirstAction;
   float sign = 1;
   for (const Action& a : cycle) {
-    SCOPED_TRACE(a.step);
-    ASSERT_TRUE(RunUntil([&] { return h->countweapon == (a.step + 1) % 6; }, 4));
+    SCOPED_TRACE("step " + std::to_string(a.step));
+    ASSERT_TRUE(RunUntil([&] { return h->countweapon == (a.step + 1) % 6; }, 4))
+        << "the action did not come in time: " << State(*h);
     EXPECT_NEAR(world_.time().time - last, gap, 0.05);  // the interval since the last action
     last = world_.time().time;
     gap = a.nextAfter;
     sign = -sign;
     EXPECT_FLOAT_EQ(h->WalkSpeed, 0.1f * sign);
-    EXPECT_EQ(Out(*h, a.step), a.throws);
-    EXPECT_EQ(Thrown(*h), a.throws ? 1 : 0);  // each flight ends after two seconds
+    EXPECT_EQ(Out(*h, a.step), a.throws) << State(*h);
+    EXPECT_EQ(Thrown(*h), a.throws ? 1 : 0) << State(*h);  // each flight ends after two seconds
     if (a.hops) {
       EXPECT_GT(h->_body2D->velocity().y, 1.0f);
     }
-    EXPECT_EQ(record().CountPlays("hammer"), a.step + 1);
+    EXPECT_EQ(record().CountPlays("hammer"), a.step + 1) << "sounds so far:\n" << record().Describe();
     Run(0.3f);
     EXPECT_GT(h->_body2D->velocity().x * sign, 0) << "walks along WalkSpeed's sign";
   }
